Several settings store tests claim more than they check when the file on disk cannot be used. A nested or oversized file could be lost instead of kept aside, and a FIFO could be renamed or a device link replaced, and the tests would still pass. The corrupt-file test does not check that the load message names the kept copy or that the copy outlives the next save. The read-only test tries no explicit save. These tests should fail in such cases, because the player's own file is what is at stake.

The tests that put something unusable at the settings path make a promise about the file itself: it is either moved aside intact or left exactly where it is. The present checks mostly look at the store's message and at its ability to go on working. In several places they would accept a store that destroys or moves the file it should protect.

The clearest case is the test for nested and huge files. It checks that loadMessage() contains "is not a settings file", that SetInt succeeds and that the value reads back as 0. It then walks the directory and removes everything except the settings file. The comment there speaks of the copy kept aside in this round, but the copy's existence is taken for granted.

Take the second text, which holds kMaxFileBytes letters plus 8 bytes of JSON, so 1048584 bytes. Suppose the store reports it as broken and then simply writes its new settings over it. With the present lines the message matches, the save works, the value is 0, the cleanup loop finds nothing to remove, and the test passes although the user's file is gone. With the new lines the list of kept copies is empty, and the assertion that its size is 1 fails.

The new lines also compare the bytes of the copy with the text that was written, so a truncated copy fails too. I make that comparison inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both texts, which here are 200006 and 1048584 bytes long, and nothing useful could be read from that output.

The device and FIFO test has a similar hole. After construction it checks only the message and that the directory holds one entry. One entry is also what remains if the store renames the FIFO to something like settings.json.corrupt-1, or if it puts a plain file where the link was. Neither of these is leaving the entry alone, yet the count is 1 in both cases.

I therefore look at the entry itself. For the renamed FIFO, symlink_status on the original path gives not_found instead of fifo, so the new check fails where the count passes. I use symlink_status and not status because status would follow the link and report the character device behind it. For the link I also compare its target with /dev/zero. The type check before it is an ASSERT, since read_symlink throws when the path is not a link, and a plain failure is easier to read than an exception. None of these calls opens the path, so the FIFO cannot block the test and /dev/zero is not read.

The corrupt-file test is the strongest of the group, because it already finds the copy by prefix and compares its bytes. It still misses three things. It does not check that the original name is free after loading, that the message says which file the copy is, or that the copy is still there after the next successful save.

The message matters because it is how someone finds the old settings again. The present check only looks for the words "kept it as", which would also match a message that gives a wrong name or none. The interface documents loadMessage() as saying where the file was kept, so I search for the file name of the copy that was actually found. I compare only the file name and not the whole path, so the check does not depend on whether the message prints the directory.

The check after the save reads the copy again. ReadAll returns an empty string when a file cannot be opened, so one comparison with the broken text covers both a missing copy and a changed one. This order is deliberate: the copy is read once after loading and once after SetInt, so a failure shows which of the two steps lost it.

The read-only test calls SetInt and expects false. That covers writing through on a change, but Save() is public and is the other way to reach the disk. I add an explicit Save() and expect false from it as well. The existing checks on the bytes "{broken" and on the entry count follow it, so they now judge the directory after both attempts. I expect Save() to return false because the class promises that a read-only store writes nothing and that a failed save returns false. The implementation probably routes SetInt through Save() anyway.

Both the corrupt-file test and the nested or huge one need the list of kept copies, so the prefix search moves from the former into a small helper in the anonymous namespace, KeptCopies. I considered checking only that the directory holds two entries after the save in the nested and huge rounds. A leftover temporary file would satisfy that count just as well as a real copy, so the name and the bytes have to be checked. I keep the count as an addition, because together with the single copy it shows that nothing else was left behind.

The helper returns paths instead of a count, and that also fixes the cleanup. The present loop removes files while its directory_iterator is still running, and the standard leaves it unspecified whether such changes are seen by the iteration. With the list collected beforehand, the removal happens after the iteration has ended. Since the count of 2 has established that only the settings file and its copy exist, removing that one copy is enough for the next round to start clean.

The nested and huge texts also run in one loop with no sign of which round failed. With more checks in the loop that becomes more awkward, so each text gets a short name, and SCOPED_TRACE attaches that name to any failure in its round. The texts stay the same, so the limits that are exercised do not move.

The new assertions rest on behaviour that the test names, their comments and the class interface already promise, so I expect them to hold for the store as it is. The one to watch when running them is the message check, since it depends on the copy's file name appearing unaltered in the text. No existing check is dropped or loosened: the search for exactly one copy with the broken bytes remains in the corrupt-file test, now expressed through the helper.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "FailingFileLayer.h"
@@ -23,6 +25,19 @@
 using engine::SettingsStore;
 
 namespace {
+
+// The copies of a broken settings.json that a store has kept aside in dir. The paths are collected
+// first, so a caller can remove the files without changing a directory that is still being walked.
+std::vector<std::filesystem::path> KeptCopies(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> kept;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        // Only the start of the name is fixed. rfind with position 0 is a prefix test.
+        if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) {
+            kept.push_back(e.path());
+        }
+    }
+    return kept;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -95,20 +110,20 @@
     EXPECT_NE(store.loadMessage().find("kept it as"), std::string::npos) << store.loadMessage();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), store.loadMessage());
-    int kept = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path)) {
-        // rfind with position 0 is a prefix test. Only the start of the name is fixed, so the loop
-        // finds the kept copy by prefix and checks that its bytes are the broken ones.
-        if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) {
-            ++kept;
-            EXPECT_EQ(ReadAll(e.path()), "{\"IsFirstTime\": 0,");
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    const std::vector<std::filesystem::path> kept = KeptCopies(dir.path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadAll(kept[0]), "{\"IsFirstTime\": 0,");
+    // The message is how the old settings are found again, so it must name the copy that exists.
+    EXPECT_NE(store.loadMessage().find(kept[0].filename().string()), std::string::npos)
+        << store.loadMessage();
+    // The broken file was moved, so nothing is left under the original name.
+    EXPECT_FALSE(std::filesystem::exists(file));
     // Saving works again under the original name once the broken file has been moved out of the
     // way.
     EXPECT_TRUE(store.SetInt("IsFirstTime", 1));
     EXPECT_EQ(SettingsStore(file).GetInt("IsFirstTime"), 1);
+    // The copy outlives the save. A missing file would read as an empty string here.
+    EXPECT_EQ(ReadAll(kept[0]), "{\"IsFirstTime\": 0,");
 }
 
 TEST_F(SettingsStoreTest, aFailedWriteLeavesTheFileAsItWasAndSaysSo) {
@@ -167,6 +182,8 @@
     SettingsStore store(file, engine::FileLayer::System(), SettingsStore::Access::ReadOnly);
     EXPECT_NE(store.loadMessage().find("is not a settings file"), std::string::npos);
     EXPECT_FALSE(store.SetInt("a", 1));
+    // Asking for the write outright is the other way to the disk and must be refused as well.
+    EXPECT_FALSE(store.Save());
     // Unlike the writable store, which renames a broken file, this one must leave both the name
     // and the bytes alone.
     EXPECT_EQ(ReadAll(file), "{broken");
@@ -178,18 +195,30 @@
 TEST_F(SettingsStoreTest, aNestedOrHugeFileIsTakenForABrokenOne) {
     // The first text nests 100000 arrays. The second holds kMaxFileBytes letters plus 8 bytes of
     // JSON around them, so it is just over the limit.
-    for (const std::string& text : {"{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
-                                    "{\"a\":\"" + std::string(SettingsStore::kMaxFileBytes, 'x') + "\"}"}) {
-        WriteAll(file, text);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"nested", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}"},
+        {"huge", "{\"a\":\"" + std::string(SettingsStore::kMaxFileBytes, 'x') + "\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(file, c.text);
         SettingsStore store(file);
         EXPECT_NE(store.loadMessage().find("is not a settings file"), std::string::npos);
         EXPECT_TRUE(store.SetInt("IsFirstTime", 0));
         EXPECT_EQ(SettingsStore(file).GetInt("IsFirstTime", 7), 0);
+        // The save above must have replaced nothing but the name: the old bytes are in the copy.
+        const std::vector<std::filesystem::path> kept = KeptCopies(dir.path);
+        ASSERT_EQ(kept.size(), 1u) << store.loadMessage();
+        // Not EXPECT_EQ, which would print both of these very long texts on a mismatch.
+        EXPECT_TRUE(ReadAll(kept[0]) == c.text);
+        // The settings file and the copy, with no temporary file beside them.
+        EXPECT_EQ(CountEntries(dir.path), 2);
         // Clears away the copy kept aside in this round, so the next round starts with the
         // settings file alone.
-        for (auto& e : std::filesystem::directory_iterator(dir.path)) {
-            if (e.path() != file) std::filesystem::remove(e.path());
-        }
+        std::filesystem::remove(kept[0]);
     }
 }
 
@@ -208,5 +237,16 @@
         EXPECT_NE(store.loadMessage().find(fifo ? "it is a FIFO" : "it is a device"), std::string::npos)
             << store.loadMessage();
         EXPECT_EQ(CountEntries(dir.path), 1);
-    }
-}
+        // One entry would also remain if the store had renamed it or put a plain file in its
+        // place, so the entry itself is checked. symlink_status sees the link and not the device
+        // behind it, and it opens nothing.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(file).type();
+        if (fifo) {
+            EXPECT_TRUE(type == std::filesystem::file_type::fifo);
+        } else {
+            // read_symlink throws for anything but a link, hence the ASSERT.
+            ASSERT_TRUE(type == std::filesystem::file_type::symlink);
+            EXPECT_EQ(std::filesystem::read_symlink(file).string(), "/dev/zero");
+        }
+    }
+}
